The fleet tests judge enemies from a single pass, or two at most. An error that builds up over a flight, a ship restarted while its spawn window is still open, or a sprite drawn away from its ship could slip through.

Please cover flight over many frames: a wave ship circling down from its spawn, the weave angle rising and falling back around the halfway tick, and ships of the three sizes sinking to the bottom line and leaving. Also check that wave sprites sit on their ships, and that a slot hit in mid-weave respawns with a fresh weave.

The spawn test sets the clock, calls updateEnemyFleet and looks at the result of one weave step. At the end it compares slot 0's y with -193.793671 and counts nine wave sprites. That pins the first step tightly, but it says nothing about the second step or the hundredth. The game is a sequence of passes, so I want tests that carry a ship through many of them.

The sprite count has a gap of its own. Nine draws of the wave cell would satisfy it even if they all landed on one ship, or if they used the positions from before the move. I want each of the nine slots to have exactly one wave sprite whose destination is centred on the place the slot holds after the pass. The comparison can be exact, because the rectangle is the stored place plus and minus 30.

Several tests need to advance the fleet, so FleetTest becomes a small class derived from GameTest instead of an alias for it. It gets flyFrames, which raises the clock by 1 per pass and clears the recorder before each one. The recorder appends calls and BeginDraw does not empty it, so without that clearing, draw counts would add up over a flight. Existing tests keep their names and still inherit the same fixture.

For the long flight I need expected positions that do not come from the game. Copying 180 recorded positions into a table would be hard to read and would tell a maintainer nothing about why a value is right. WeavePath instead applies the rule in double precision: the angle turns by 0.0006, theta is the angle times 180 over 3.14, and the ship moves 6 cos theta across and 6 sin theta plus 6 down. It needs cmath, which becomes an explicit include.

I choose slot 4 because it starts in the middle, at (300, -500). On the first frame theta is about 0.0344, so the ship goes to about (305.996, -493.794). After 90 frames it is near (302, 389), having swung out to the right and come back. After 180 frames theta is about 6.19, nearly a full circle, and the ship is near (284, 580). Today's one-step check sees only the first of these places.

That flight also shows whether an active ship is left alone while its window stays open. The clock runs from 100 to 279, and a pass that restarted an occupied slot would send slot 4 back to its start, which the tick and the path would both catch. At the end I also require that the active slots are still exactly 0 to 8. None of them has reached the bottom by then: slot 1 starts lowest, at -100, and is only near 980 after 180 frames.

The comparison with the path needs a tolerance, since the game adds in float and the path adds in double. Rounding over 180 additions at these magnitudes stays in the thousandths, so 0.05 leaves ample room. A ship that misses one whole step is off by several units in x or y over most of the circle, and its tick is wrong in any case. The tick is a small whole number, so I compare it exactly.

The weave angle needs its own test, because the circling flight only reaches tick 180, well inside the first quarter. I start slot 20 at tick 300 with angle 0 and run phase A for 600 frames. The second quarter turns up, so the angle should be 0.18 at tick 600. The third quarter turns down, so it should be 0.12 at tick 700 and back to 0 at tick 900. The tolerance of 1e-4 is a sixth of one turn, so a single missed or doubled turn fails.

Left alone, that ship would drop out of the field long before 600 frames were over. I therefore put it back at (300, 100) before each pass and leave its tick and angle untouched. The game still does all the turning, and the bottom line never interferes. The alternative is to start it far above the window, but then the test would depend on how far the ship falls, which is not what it is about.

The respawn test has a quieter weakness. It activates slot 3 through activateEnemy, which zeroes the whole slot, so the destroyed ship goes in with tick 0 and angle 0. I give it tick 450 and angle 0.27 along with the flash. The state header says a destroyed enemy is freed with a still weave, so the checks already in that test should hold unchanged: the new ship is one step along, at tick 1. If the old angle survived, theta would be about 15.5 and the new ship would step left to about 234 instead of moving right from 240.

At the bottom, the present test stops with slot 5 alive at 1167. One more pass takes it to 1173, beyond the line instead of exactly on it. This matters because a weaving ship rarely lands on 1168 exactly, and a test for equality there would let it fall for ever. I expect one last wave sprite spanning 320 to 380 across and 1143 to 1203 down, and then no active slot at all.

I also want a descent that lasts longer than one step, with ships of the three sizes. Slots 4, 17 and 47 start at y 1000 with tick 5. After 27 frames from clock 13100 each should be at 1162, with x still 300 and the tick still 5. The 28th frame brings them to 1168 and frees them to the parking place. On that frame I check only the slots and not the draws, because the wave test beside it already pins the drawing of a leaving ship.

The frame after that should draw nothing at all. I check the whole list of recorded calls instead of only the wave cell, since the larger ships use other cells of the sheet. This also confirms that a freed slot stays quiet at a clock where no window opens again. The clocks 13100 to 13128 lie past the spawn windows, so no new ship should muddle the count.

Phase B and the overlaps between phases stay with the existing one-pass table, because a long flight there would need descent speeds that I would have to guess. Each new expectation rests on a rule the tests or the state header already give, so a failure should point at the fleet's behaviour and not at a number I made up. No production code has to change for any of this, and the checks already in place all remain.

@@ -5,16 +5,54 @@
  * weave step in the same pass. Motion follows a phase chosen by the clock, plus a per-slot
  * weaveTick whose quarter decides whether weaveAngle turns up or down by 0.0006. Each active enemy
  * is drawn after moving, with a sprite and size picked by its slot group.
+ * The flight tests repeat the pass over many frames, with the clock going up by 1 each time.
  */
+#include <cmath>
+
 #include "tests/game/game_fixture.h"
 
 using namespace platform;
 
 namespace {
 
-using FleetTest = GameTest;
-
 constexpr RectF kWaveSprite = {50, 0, 110, 60};
+
+class FleetTest : public GameTest {
+  protected:
+    // Runs one pass per frame, the clock going up by 1 from firstClock. The recorder is emptied
+    // before each pass, so it ends up holding the last frame only.
+    void flyFrames(float firstClock, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target.ops.clear();
+            stageClock = firstClock + static_cast<float>(i);
+            updateEnemyFleet(&target);
+        }
+    }
+
+    // How many recorded wave sprites are centred on the place the slot holds now.
+    int waveDrawsOn(int slot) const {
+        const Enemy& e = enemies[slot];
+        const RectF around = {e.x - 30.0f, e.y - 30.0f, e.x + 30.0f, e.y + 30.0f};
+        int n = 0;
+        for (const DrawOp& op : shipDraws(kWaveSprite)) {
+            n += sameRect(op.destination, around) ? 1 : 0;
+        }
+        return n;
+    }
+};
+
+// Where a wave ship should be in the first quarter of phase A, worked out apart from the game.
+struct WeavePath {
+    double x, y, angle;
+
+    // The angle turns up first, then the ship moves along it and 6 further down.
+    void step() {
+        angle += 0.0006;
+        const double theta = angle * 180.0 / 3.14;
+        x += 6.0 * std::cos(theta);
+        y += 6.0 * std::sin(theta) + 6.0;
+    }
+};
 
 // Lists slots with hp 1, the mark of an active enemy; freed and unused slots have hp 0.
 std::vector<int> activeSlots() {
@@ -46,6 +84,24 @@
     }
     EXPECT_EQ(enemies[0].y, -193.793671f);
     EXPECT_EQ(shipDraws(kWaveSprite).size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(waveDrawsOn(i), 1) << "slot " << i;
+}
+
+TEST_F(FleetTest, WaveShipCirclesWhileItDescends) {
+    // Slot 4 starts at (300, -500). In 180 frames theta reaches 6.19, almost a full circle, while
+    // the steady part of the motion carries the ship 1080 down.
+    WeavePath path = {300.0, -500.0, 0.0};
+    for (int frame = 0; frame < 180; ++frame) {
+        flyFrames(100.0f + static_cast<float>(frame), 1);
+        path.step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(enemies[4].weaveTick, static_cast<float>(frame + 1));
+        ASSERT_NEAR(enemies[4].x, path.x, 0.05);
+        ASSERT_NEAR(enemies[4].y, path.y, 0.05);
+    }
+    // The wave's window stays open all the while; its ships fly on, each under its own sprite.
+    EXPECT_EQ(activeSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(waveDrawsOn(i), 1) << "slot " << i;
 }
 
 struct WindowCase {
@@ -96,6 +152,9 @@
     stageClock = 200.0f;
     activateEnemy(3, 400.0f, 300.0f);
     enemies[3].flash = 1.0f;
+    // Hit in mid-weave: none of this may carry over to the next ship in the slot.
+    enemies[3].weaveTick = 450.0f;
+    enemies[3].weaveAngle = 0.27f;
     // The destroyed enemy is parked at kEnemyParkX and y -3550 with hp 0, which frees the slot.
     updateEnemyFleet(&target);
     EXPECT_EQ(enemies[3].hp, 0);
@@ -161,6 +220,22 @@
     }
 }
 
+TEST_F(FleetTest, WeaveAngleRisesToTheHalfwayTickThenFallsBack) {
+    // Phase A from tick 300: the second quarter turns up by 0.0006 a frame and the third turns
+    // down, so the angle peaks at 300 x 0.0006 = 0.18 on tick 600 and is back at 0 on tick 900.
+    activateEnemy(20, 300.0f, 100.0f);
+    enemies[20].weaveTick = 300.0f;
+    for (int tick = 301; tick <= 900; ++tick) {
+        // Put back before each pass, so the ship never reaches the bottom line.
+        enemies[20].x = 300.0f;
+        enemies[20].y = 100.0f;
+        flyFrames(100.0f + static_cast<float>(tick - 301), 1);
+        const int turns = tick <= 600 ? tick - 300 : 900 - tick;
+        ASSERT_EQ(enemies[20].weaveTick, static_cast<float>(tick));
+        ASSERT_NEAR(enemies[20].weaveAngle, 0.0006 * turns, 1e-4) << "tick " << tick;
+    }
+}
+
 TEST_F(FleetTest, WaveSlowsItsDescentInPhaseC) {
     // 6 sin(0.0006 x 180 / 3.14) = 0.2063; phase C adds 3 for the wave, 6 for the trios.
     stageClock = 8000.0f;
@@ -191,6 +266,42 @@
     EXPECT_EQ(enemies[4].y, -3550.0f);
     EXPECT_EQ(enemies[5].hp, 1);
     EXPECT_EQ(enemies[5].y, 1167.0f);
+
+    // One frame later slot 5 steps past the line, to 1173, and leaves in the same way.
+    flyFrames(13101.0f, 1);
+    const std::vector<DrawOp> last = shipDraws(kWaveSprite);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(sameRect(last[0].destination, {320, 1143, 380, 1203}));
+    EXPECT_TRUE(activeSlots().empty());
+}
+
+TEST_F(FleetTest, ShipsOfEachSizeSinkStraightToTheBottomLine) {
+    const int slots[] = {4, 17, 47};
+    for (int slot : slots) {
+        activateEnemy(slot, 300.0f, 1000.0f);
+        enemies[slot].weaveTick = 5.0f;
+    }
+    // Phase D: 27 frames of 6 end at 1162, one step short of the line.
+    flyFrames(13100.0f, 27);
+    EXPECT_EQ(target.ops.size(), 3u);
+    for (int slot : slots) {
+        EXPECT_EQ(enemies[slot].hp, 1) << "slot " << slot;
+        EXPECT_EQ(enemies[slot].x, 300.0f) << "slot " << slot;
+        EXPECT_EQ(enemies[slot].y, 1162.0f) << "slot " << slot;
+        EXPECT_EQ(enemies[slot].weaveTick, 5.0f) << "slot " << slot;
+    }
+
+    flyFrames(13127.0f, 1);
+    for (int slot : slots) {
+        EXPECT_EQ(enemies[slot].hp, 0) << "slot " << slot;
+        EXPECT_EQ(enemies[slot].x, kParkX) << "slot " << slot;
+        EXPECT_EQ(enemies[slot].y, kParkY) << "slot " << slot;
+    }
+
+    // With the slots free and no window open, the next frame draws nothing.
+    flyFrames(13128.0f, 1);
+    EXPECT_TRUE(activeSlots().empty());
+    EXPECT_TRUE(target.ops.empty());
 }
 
 TEST_F(FleetTest, SpritesFollowTheSlotGroups) {
